Several ser2net tests can pass without the behaviour they are meant to prove. A surplus byte behind a reply goes unnoticed, so a 255 left doubled at the end looks correct. Waiting for the server to set the terminal up succeeds at once when an earlier server left the same rate. The silent-controller test also passes if the command got lost or the read waited its full second, and the raw TCP settings check overlooks flow control. These cases should fail the tests. A write refused with status 255 and a server restart at an unchanged rate should be covered too.

The common fault here is that a check can be satisfied by something other than the event it stands for. I find it in the reply reader `exchange`, in the fixture's `open`, in the silent-controller test and in the raw TCP half of the line-settings test. None of these points to a defect in the network line itself. They mean that the tests would stay green if such a defect appeared, which is a poor property for tests that run against a real device server.

The most serious case is `exchange`. Its loop runs while `reply.size() < replyBytes`, so it stops as soon as the expected number of bytes is there and never looks at what follows. On RFC 2217 every data byte of 255 travels doubled, and the receiving side has to fold the pair back into one byte. A parameter value is the last byte of a read reply, so a pair that is not folded leaves its surplus byte exactly where the loop no longer reads.

Take a read of a row that holds 255. The correct reply is 'R', 0, 255. If the receiver failed to fold the pair, the line would deliver 'R', 0, 255, 255. With `replyBytes` at 3, the present loop returns 'R', 0, 255 in both cases, and the comparison passes. With the new loop the faulty case returns four bytes, so the comparison with three expected bytes fails, while the correct case still returns three.

I solve this inside the loop. Once the reply is complete, it goes on with a shorter read of 20 ms, and a read that brings nothing then ends it. An incomplete reply keeps its reads of 100 ms and the deadline of two seconds, so a slow machine gets as much time as before. Checking for leftovers in each test instead would be easy to forget, whereas every comparison made on the result of `exchange` benefits from this.

The extra reading needs a limit, because a faulty peer could keep sending. The loop therefore stops at twice `replyBytes`, which is more than enough to make a comparison fail. The deadline also still applies, so a reply that completes just as the two seconds run out is returned without the additional read. That is acceptable, since such a run is already far outside normal behaviour. The price for a correct exchange is about 20 ms of quiet.

The second weak spot is `open`. It waits until `speed()` equals the expected rate and takes that as proof that the server has the device open and set up. The terminal's attributes belong to the device, however, and they stay when a server process is killed. On a reopen at the same rate the condition therefore already holds before the new server has touched anything, and the wait returns at its first look.

For example, a raw TCP session leaves the terminal at `B9600`. After a restart, the present `open` connects, reads `B9600` and reports success, even if the new server has not opened the device yet. Under the new lines the terminal is put to `B1200` before connecting. The wait then sees `B1200` until a server applies its own 9600, and a server that never does so makes `open` return false after two seconds.

I choose `B1200` because no mode text in these tests asks for it and the raw server's own rate is `B9600`. `setSpeed` reads the current attributes, replaces the rate alone and writes them back, so nothing else about the terminal is disturbed. It has to run before `line.Open`, since doing it afterwards could overwrite what the server has just set. If the terminal refuses the rate, `open` fails right away instead of waiting on a condition that proves nothing.

A fixed pause after reconnecting would be the other obvious remedy, but it would only guess at the server's progress and would slow every run. Creating a new terminal for each opening would hide the situation that matters, namely one device that outlives its server. Changing the rate beforehand keeps the existing wait and makes its condition meaningful.

The silent-controller test asserts that `ReadByte` gives 2 after a command. A command that never reached the controller would give the same 2. I therefore wait for the command to arrive and compare the controller's record with "R 1" before the read begins. The silence can then only come from a controller that received the question and did not answer.

The same test asks for 1000 ms and checks only that at least 100 ms passed. The read is documented to wait for the smaller of the requested time and 100 ms, so a read that ignored this limit and blocked for the whole second would pass today. I measure the elapsed time once and also require it to be below 1000 ms. That still leaves a loaded machine a wide margin above the intended 100 ms.

In the line-settings test, the raw TCP branch claims that the device is unchanged but looks only at the speed and at `CSTOPB`. The settings applied just before also ask for hardware flow control, and a terminal that gained `CRTSCTS` would slip through. I record the attributes after the first exchange, when the server must have finished its set-up, and compare `c_cflag` and `c_iflag` afterwards. The two existing checks stay, because they state the concrete expected values.

That branch also accepts any three bytes as proof that the exchange still works. I give row 1 the value 41 for the first exchange and 42 for the second, so each reply must be the right one and an old reply cannot pass for a new one. Two read commands of two bytes each make four bytes at the controller. Checking this count shows directly that no settings bytes were sent down a raw connection.

Two further cases should pin this down on both kinds of server. A write refused with status 255 must give exactly 'S', 255, leave row 6 at 77 and let the next read succeed, which puts the doubled byte right at the end of a short reply. A restart with the 4800 mode must first show that the terminal keeps its rate with no server running, then open again and read a 255. On raw TCP the expected rate in that case is `B9600`, because the server uses its own configuration there.

@@ -71,12 +71,24 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // A rate that no test asks for and that is not the raw server's own either.
+    static constexpr speed_t kUnsetRate = B1200;
+
+    // Gives the terminal `rate` and leaves its other attributes as they are.
+    bool setSpeed(speed_t rate) const
+    {
+        termios t = attributes();
+        return cfsetspeed(&t, rate) == 0 && tcsetattr(slave, TCSANOW, &t) == 0;
+    }
+
     // Opens the line and waits until the server has the device open and set up
-    // (raw TCP: with the server's own settings).
+    // (raw TCP: with the server's own settings). The terminal outlives a server and
+    // keeps the rate it was given last, so it gets kUnsetRate first: the rate waited
+    // for then has to be set anew.
     bool open(const char *mode)
     {
         const DCB dcb = dcbFor(mode);
-        if (!line.Open(address, dcb))
+        if (!setSpeed(kUnsetRate) || !line.Open(address, dcb))
             return false;
         const speed_t rate = GetParam().rfc2217 ? StandardRate(dcb.BaudRate) : B9600;
         return WaitUntil([&] { return speed() == rate; }, 2s);
@@ -104,12 +116,16 @@
             return {};
         Bytes reply;
         const auto deadline = Clock::now() + 2s;
-        while (reply.size() < replyBytes && Clock::now() < deadline) {
+        // A byte too many belongs to what arrives as well: a 255 left doubled at the
+        // end of a reply shows only behind the bytes expected. So a complete reply is
+        // read on until the line is quiet, up to twice its length.
+        while (reply.size() < 2 * replyBytes && Clock::now() < deadline) {
+            const bool complete = reply.size() >= replyBytes;
             std::uint8_t b = 0;
-            const int r = line.ReadByte(&b, 100);
+            const int r = line.ReadByte(&b, complete ? 20 : 100);
             if (r == 0)
                 reply.push_back(b);
-            else if (r == 1)
+            else if (r == 1 || complete)
                 break;
         }
         return reply;
@@ -168,10 +184,16 @@
     // server's setup of the device may pass for an answer.
     line.DiscardInput();
     ASSERT_TRUE(line.WriteData("R\x01", 2));
+    // A command lost on the way gives silence too: this one has to have arrived.
+    ASSERT_TRUE(controller.waitForCommands(1, 2s));
+    EXPECT_EQ(controller.commands(), std::vector<std::string>{"R 1"});
     std::uint8_t b = 0;
     const auto start = Clock::now();
     EXPECT_EQ(line.ReadByte(&b, 1000), 2);
-    EXPECT_GE(msSince(start), 100);
+    const long long waited = msSince(start);
+    EXPECT_GE(waited, 100);
+    // One read waits 100 ms at most, not the whole second asked for.
+    EXPECT_LT(waited, 1000);
 }
 
 TEST_P(Ser2netTest, LineSettingsReachTheTerminalOnlyThroughRfc2217)
@@ -181,7 +203,9 @@
     const bool telnet = GetParam().rfc2217;
     const speed_t atOpen = telnet ? B4800 : B9600; // raw: the server's own configuration
     EXPECT_TRUE(WaitUntil([&] { return speed() == atOpen; }, 2s)) << speed();
-    EXPECT_EQ(exchange({'R', 1}, 3).size(), 3u);
+    controller.setRam(1, 41);
+    EXPECT_EQ(exchange({'R', 1}, 3), (Bytes{'R', 0, 41}));
+    const termios before = attributes();
 
     DCB changed = dcbFor("baud=19200 parity=N data=8 stop=2");
     dcbSet(changed, dcbf::fOutxCtsFlow, 1);
@@ -206,10 +230,17 @@
         EXPECT_EQ(line.ServerReport()->stopSize, telnet::STOP_2);
     } else {
         EXPECT_FALSE(line.LineControl());
-        // Nothing can have been sent: the exchange still works, the device is unchanged.
-        EXPECT_EQ(exchange({'R', 1}, 3).size(), 3u);
+        // Nothing can have been sent: the exchange still works, the controller got the
+        // two commands and no other byte, the device is unchanged.
+        controller.setRam(1, 42);
+        EXPECT_EQ(exchange({'R', 1}, 3), (Bytes{'R', 0, 42}));
+        EXPECT_EQ(controller.received().size(), 2u * 2);
         EXPECT_EQ(speed(), B9600);
         EXPECT_FALSE(attributes().c_cflag & CSTOPB);
+        // Flow control was asked for as well: no other flag may have changed either.
+        const termios after = attributes();
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
     }
 }
 
@@ -252,6 +283,36 @@
         << ::testing::PrintToString(controller.commands());
 }
 
+TEST_P(Ser2netTest, StatusOf255IsTheLastByteOfItsReply)
+{
+    ASSERT_TRUE(open("baud=9600 parity=N data=8 stop=1"));
+    controller.setRam(6, 77);
+    controller.setWriteFault(6, sim::Fault{.status = 255});
+    EXPECT_EQ(exchange({'S', 6, 9}, 2), (Bytes{'S', 255}));
+    // Refused: the row keeps its value, and the next exchange is in step.
+    EXPECT_EQ(controller.ram(6), 77);
+    EXPECT_EQ(exchange({'R', 6}, 3), (Bytes{'R', 0, 77}));
+}
+
+TEST_P(Ser2netTest, RestartedServerSetsTheTerminalUpAgainAtTheSameRate)
+{
+    const char *mode = "baud=4800 parity=N data=8 stop=1";
+    const speed_t rate = GetParam().rfc2217 ? B4800 : B9600; // raw: the server's own
+    ASSERT_TRUE(open(mode));
+    EXPECT_EQ(speed(), rate);
+    server->stop();
+    line.Close();
+    // The terminal keeps the rate with no server there: the rate alone does not tell
+    // that the next server has set it up.
+    EXPECT_EQ(speed(), rate);
+    server->start();
+    ASSERT_TRUE(open(mode));
+    EXPECT_EQ(speed(), rate);
+    controller.setRam(4, 255);
+    EXPECT_EQ(exchange({'R', 4}, 3), (Bytes{'R', 0, 255}))
+        << ::testing::PrintToString(controller.commands());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Ser2netTest,
                          ::testing::Values(Flavour{"RawTcp", false}, Flavour{"Rfc2217", true}),
                          [](const auto &info) { return std::string(info.param.label); });
